Text in the window can be too small or too large for the person reading it, and the shell offers no way to change that from the keyboard. We want the zoom keys people know from browsers: Ctrl with plus, minus and zero should enlarge the page, shrink it and return it to normal size, on the main keys and on the numeric keypad. A page that handles one of these keys itself must keep it. A context menu that a page asks for at a given point must still open at that point while the page is zoomed.

The last stop for a key press in this window is `on_key_unhandled`. It knows two things today: the inspector's Ctrl+Shift+I, and the commands that `page_first_command` finds in the shell's own menus. When neither applies, it returns `FALSE` and the key does nothing. Ctrl+plus, Ctrl+minus and Ctrl+0 end there, because `MenuCommand` has no zoom entry and so no standard menu item can stand for them. The web engine can already scale a page through its zoom level, so what is missing is the path from the key to that setting.

This handler is the right place because of who sees the key first. It is connected with `g_signal_connect_after`, and the comment there says that only keys taken by neither an accelerator nor the web view arrive. A drawing or map page that uses Ctrl+plus for its own canvas therefore keeps it, and so does a page menu that declares the same accelerator. The comment speaks only of editing keys, so I extend it to cover zoom keys, which now rely on the same ordering.

The obvious alternative is a set of zoom items in the View menu, with page-first shortcuts. That needs new `MenuCommand` values, labels and translations, and every place that switches over the commands would have to follow. The keys are useful without it, and menu items can be added later on top of the same stepping. I also leave Ctrl with the mouse wheel alone: catching it before the view would take it from pages that use it, which is the opposite of what the key handler does.

Matching the key needs some care with Shift. On a US layout the plus sign is typed with Shift, so Ctrl+plus arrives as `GDK_KEY_plus` with both Control and Shift set, while pressing the same key without Shift gives `GDK_KEY_equal` with Control alone. Some layouts need Shift for the digit zero as well. I therefore disregard Shift in the comparison and accept both plus and equal for zooming in. The three keypad keys `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` count too. Control must still be there, and Alt or Super on top of it disqualifies the key, so Ctrl+Alt+0 still falls through.

For the amount of zoom I use a fixed table from 0.5 to 3.0, in the manner of browsers, rather than multiplying by a factor. Repeated multiplication and division drift, so that going in and out again may not land on 1.0 exactly. With a table, each step picks the nearest level above or below the current one, and a small tolerance keeps a rounded value from being taken for a different level. At either end the current level is returned, so the page neither grows nor shrinks further. The key still counts as handled there.

Taking the page from 1.0 as an example, Ctrl+plus today reaches `if (!command)` and returns `FALSE`, with the page unchanged. With the new lines the same key yields `ZoomStep::In`, the first level above 1.0 is 1.1, and the handler returns `TRUE`. A second press gives 1.25, Ctrl+minus from there gives 1.1 again, and Ctrl+0 gives 1.0 from any level. At 3.0 another Ctrl+plus leaves 3.0 in place.

Zoom has one consequence elsewhere in this code. `popup_menu` takes a `ViewPoint`, which is in CSS pixels, and rounds it straight into `place`, which is relative to the view's `GdkWindow` and in logical pixels. The two units agree only at zoom 1.0. Once the page is enlarged to 1.5, a request at (200, 100) would open the menu at (200, 100) in the widget, although the page drew that point at (300, 150). Multiplying both coordinates by the zoom level before rounding puts the menu where the page means it.

The other branch of `popup_menu`, for a request without a point, asks GDK for the pointer's place in the same surface. That answer is already in the widget's units, so it must not be scaled, and I keep the multiplication inside the `if (at)` branch. At zoom 1.0 the multiplication changes nothing, so existing callers get the coordinates they get now.

I keep no zoom state of my own. The current level is read from the web view on each key press, so there is no second value that could disagree with the engine's. The level belongs to one view, so two windows zoom independently. It probably survives navigation, since it is a property of the view rather than of the document, but that should be checked. The widget pointer can be null once the native view is destroyed, so the handler tests it before zooming.

Tests should pin down the stepping first: 1.0 goes to 1.1 and to 0.9, both ends stay put, and reset gives 1.0. For the keys, Ctrl+equal, Ctrl+Shift+plus and the keypad keys should zoom, plain plus and Ctrl+Alt+plus should not, and a page that calls `preventDefault` on the keydown should see its zoom unchanged. For the menu, a request at a fixed point with the zoom at 1.5 should open at one and a half times those coordinates, while a request without a point should still open at the pointer.

@@ -9,6 +9,8 @@
 #include "runtime/gtk/web_view.h"
 #include "runtime/text/translate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -53,6 +55,50 @@
         if (!monitor)
             return std::nullopt;
         return monitor_of(monitor);
+    }
+
+    enum class ZoomStep { In, Out, Reset };
+
+    // The levels the zoom keys step through, much as browsers have them.
+    constexpr std::array zoom_levels { 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+
+    // The step a zoom key asks for, if the event is one. Shift does not
+    // matter: many layouts need it to type the plus sign or the zero.
+    std::optional<ZoomStep> zoom_step_of(GdkEventKey const& event)
+    {
+        auto const modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+        if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK) || !(modifiers & GDK_CONTROL_MASK))
+            return std::nullopt;
+        switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Reset;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The next level in the step's direction; at either end, the current one.
+    double zoom_level_after(ZoomStep step, double current)
+    {
+        if (step == ZoomStep::Reset)
+            return 1.0;
+        constexpr double tolerance = 0.001;
+        if (step == ZoomStep::In) {
+            auto const next = std::find_if(zoom_levels.begin(), zoom_levels.end(),
+                [&](double level) { return level > current + tolerance; });
+            return next == zoom_levels.end() ? current : *next;
+        }
+        auto const next = std::find_if(zoom_levels.rbegin(), zoom_levels.rend(),
+            [&](double level) { return level < current - tolerance; });
+        return next == zoom_levels.rend() ? current : *next;
     }
 
     // The address as people write it: no scheme, no final slash.
@@ -121,7 +167,8 @@
         [&bridge, label = spec.label](std::string_view page) { return bridge.grants_page(label, page); });
     // After the window's own handling: only keys that neither an accelerator
     // nor the web view took come here, so an editing key the page handled
-    // itself never reaches its menu item.
+    // itself never reaches its menu item, and a zoom key it handled does not
+    // zoom.
     g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_unhandled), raw);
     g_signal_connect(self->m_view->widget(), "load-changed", G_CALLBACK(on_load_changed), raw);
 
@@ -321,9 +368,16 @@
             return TRUE;
         }
         auto command = page_first_command(self->m_menus, *event);
-        if (!command)
+        if (command) {
+            self->run_menu_command(*command);
+            return TRUE;
+        }
+        GtkWidget* view = self->m_view->widget();
+        auto const step = zoom_step_of(*event);
+        if (!view || !step)
             return FALSE;
-        self->run_menu_command(*command);
+        auto* page = WEBKIT_WEB_VIEW(view);
+        webkit_web_view_set_zoom_level(page, zoom_level_after(*step, webkit_web_view_get_zoom_level(page)));
         return TRUE;
     });
 }
@@ -370,8 +424,10 @@
         return fail("there is no pointer to show the menu at");
     GdkRectangle place { 0, 0, 1, 1 };
     if (at) {
-        place.x = static_cast<int>(std::lround(at->x));
-        place.y = static_cast<int>(std::lround(at->y));
+        // The page counts in CSS pixels, which grow and shrink with its zoom.
+        double const zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+        place.x = static_cast<int>(std::lround(at->x * zoom));
+        place.y = static_cast<int>(std::lround(at->y * zoom));
     } else {
         gdk_window_get_device_position(surface, pointer, &place.x, &place.y, nullptr);
     }
